Four places in the head simulator's scene tests search for a maximum with their own hand-written loop: the best steering angle, the peak cell of a steered beam, the cell where a point target's echo arrives, and the peak cell in the served samples. The loops differ in small ways, such as the starting index and starting maximum, so a reader has to check each one before trusting the test built on it. The search should exist once, with its rule for ties stated, and these four places should say just what they measure. No check may be dropped or loosened, and the expected values stay as they are.

The same search is written four times here. `BestAngle` walks steering angles, `PeakCell` walks cells for a steered beam, the `TargetRange` test walks cells for the summed power of one face, and the `peakCell` lambda walks cells of the served bytes. Each one keeps a best position and a best value, compares with a strict `>`, and overwrites both on success. Only the measured quantity differs, and that quantity is the part a reader wants to see.

The copies have also drifted apart. `PeakCell` and the `peakCell` lambda start at index 0 with a maximum of -1, `BestAngle` starts at an angle of 0 with -1, and the `TargetRange` test starts at index -1 with a maximum of 0. None of these is wrong today, but each raises the question of whether the difference is deliberate. In test code that matters, because a mistake in the search looks the same as a mistake in the simulated scene.

I want one small function template, `StrongestIndex`, that takes a count and a callable and returns the index with the largest value. A template parameter for the callable lets the lambdas be passed directly, without `std::function` and without another include. I considered filling a `std::vector<double>` and calling `std::max_element`, but every caller would then need a buffer and iterator arithmetic, which is hardly simpler than the loops.

The function returns only the index, not an index and value pair. Three of the four searches need nothing but the position. The `TargetRange` test also checks that the largest power is above zero, and it can get that value by naming its power lambda and calling it again for the chosen cell. That costs one more sum over 16 elements, which is negligible beside the scan over `c.points` cells, and it keeps the return type plain for the other callers.

For ties I keep the strict comparison, so the first of several equal values wins, as in the present loops. Suppose the powers in five cells are 0, 4, 9, 9 and 1. The present loops settle on index 2, because the second 9 is not greater than the first, and `StrongestIndex` returns 2 as well. I put this rule in the comment above the function, since a caller could reasonably wonder about it.

The starting maximum of -1 relies on values that are not negative. The powers in the two echo searches are sums of `std::norm` results or of squares, so they satisfy this, and `Beam` probably returns a magnitude, given that its callers already start from -1. I state the requirement in the comment rather than starting from negative infinity, because the tests only ever compare strengths and three of the present loops already use -1.

The one start that changes visibly is in the `TargetRange` test. If an echo were zero everywhere, the present loop would leave `best` at -1 and `bestPower` at 0, so `EXPECT_GT(bestPower, 0.0)` would fail. With the shared search `best` is 0 and `power(0)` is 0, so `EXPECT_GT(power(best), 0.0)` fails in the same way. The silent echo is still caught by the check meant for it. The `EXPECT_NEAR` that follows would then report 0 instead of -1, but only in a run that has already failed.

`BestAngle` needs a little care because it steps through angles, not indices. Its loop runs `t` from -600 to 600 inclusive, which is 1201 steps, and multiplies by 0.1. I map a step to `(step - 600) * 0.1`, so the integer subtraction happens first and the floating-point product is the same as before. If the strongest beam is at `t` = 200, the present code returns 200 * 0.1, which is 20 degrees; the new code finds step 800 and computes the same product. The last step, 1200, gives 60 degrees, so both ends of the fan are still tried. A single `angle` lambda serves both the search and the returned value, so the two cannot disagree.

One corner differs in `BestAngle`: if no comparison ever succeeded, which would need every beam value to be NaN, the present code returns 0 degrees and the new code returns -60. Zero looks like a plausible answer for a target on the axis, so the extreme value is, if anything, less likely to hide a broken echo. I see no reason to add a special case for it.

No new test is needed, because the four searches are exercised by the checks built on them. The `peakCell` expectations of 250, 375 and 250 within one cell pin both the search and the byte decoding, and the `TargetRange` expectation pins the cell of the echo against `c.range / c.operatingRange * c.points`. I leave the tolerances and expected values alone, so a slip in `StrongestIndex`, such as always returning the last index, should surface as a failure in these tests.

@@ -62,6 +62,22 @@
     return echo[size_t(cell) * 64 + size_t(channel)];
 }
 
+// The index from 0 to count - 1 at which `strength` is largest, the first one if several
+// are equal. Strengths are magnitudes or powers, so never negative.
+template <class Strength>
+int StrongestIndex(int count, const Strength& strength) {
+    int best = 0;
+    double bestValue = -1;
+    for (int i = 0; i < count; ++i) {
+        const double v = strength(i);
+        if (v > bestValue) {
+            bestValue = v;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // A plane-wave beam: the 16 elements of one instance summed with the phase that brings
 // a wave from angle theta into step, exp(+i k (n - 8) d sin theta), as the program's
 // steering weights do (without their window).
@@ -80,30 +96,16 @@
 // beam at `cell`.
 double BestAngle(const std::vector<cfloat>& echo, int instance, int cell, double k,
                  double spacing) {
-    double best = 0, bestValue = -1;
-    for (int t = -600; t <= 600; ++t) {
-        const double v = Beam(echo, instance, cell, t * 0.1, k, spacing);
-        if (v > bestValue) {
-            bestValue = v;
-            best = t * 0.1;
-        }
-    }
-    return best;
+    const auto angle = [](int step) { return (step - 600) * 0.1; };
+    return angle(StrongestIndex(
+        1201, [&](int step) { return Beam(echo, instance, cell, angle(step), k, spacing); }));
 }
 
 // The cell where a steered beam is strongest.
 int PeakCell(const std::vector<cfloat>& echo, int instance, double theta, double k, double spacing,
              int points) {
-    int best = 0;
-    double bestValue = -1;
-    for (int j = 0; j < points; ++j) {
-        const double v = Beam(echo, instance, j, theta, k, spacing);
-        if (v > bestValue) {
-            bestValue = v;
-            best = j;
-        }
-    }
-    return best;
+    return StrongestIndex(
+        points, [&](int j) { return Beam(echo, instance, j, theta, k, spacing); });
 }
 
 struct RangeCase {
@@ -127,17 +129,13 @@
     const auto echo = source.Echo(Request(c.operatingRange, c.points, c.bits));
     const int instance = int(std::lround(c.bearing / 90.0)) % 4;  // the face looking at it
     const int base = 16 * GroupOfInstance(instance);
-    int best = -1;
-    double bestPower = 0;
-    for (int j = 0; j < c.points; ++j) {
-        double power = 0;
-        for (int n = 0; n < 16; ++n) power += std::norm(At(echo, j, base + n));
-        if (power > bestPower) {
-            bestPower = power;
-            best = j;
-        }
-    }
-    EXPECT_GT(bestPower, 0.0);
+    const auto power = [&](int j) {
+        double p = 0;
+        for (int n = 0; n < 16; ++n) p += std::norm(At(echo, j, base + n));
+        return p;
+    };
+    const int best = StrongestIndex(c.points, power);
+    EXPECT_GT(power(best), 0.0);
     EXPECT_NEAR(best, c.range / c.operatingRange * c.points, 1.0);
 }
 
@@ -401,19 +399,13 @@
     auto peakCell = [&](double operating) {
         const auto bytes = source.NextPing(Request(operating, 500, 16));
         const std::vector<uint8_t> s(bytes.begin(), bytes.end());
-        int best = 0;
-        double bestPower = -1;
-        for (int j = 0; j < 500; ++j) {
+        return StrongestIndex(500, [&](int j) {
             double power = 0;
             for (int n = 0; n < 16; ++n)
                 power += std::pow(SampleAt(s, 16, j, 32 + n, 0), 2) +
                          std::pow(SampleAt(s, 16, j, 32 + n, 1), 2);
-            if (power > bestPower) {
-                bestPower = power;
-                best = j;
-            }
-        }
-        return best;
+            return power;
+        });
     };
     EXPECT_NEAR(peakCell(3.0), 250, 1);
     EXPECT_NEAR(peakCell(2.0), 375, 1);
